Four of the answer-stream tests spell out the same steps by hand: put the answer on the fake server, build a core on its address, run one stream and read the channel's messages. The test for answers that break off repeats its whole body for its two endings, and a mismatch there does not say which ending failed. The repetition hides what differs between the tests. These tests should state only their own answer, settings and expectations, and a break-off mismatch should name its case. What they check must stay as strict as today.

Four tests here go through one sequence: they call `server.serve` for `kChatPath`, build a core with `core_for`, call `run_stream` with the id "r1", and read `messages(*t)`. Only the answer, the key, the configuration, the body and the expected messages vary. The sequence takes several lines each time, so a reader has to compare blocks to see that nothing else differs.

The break-off test shows the cost best. It has two scoped blocks, each with its own server, its own core and its own expected vector of three messages. Between them, only the streamed pieces, the drop flag and the sentence in the failure differ. The comment that explains the held-back bytes sits inside the first block, although its explanation applies to the second one too.

That test also reports poorly. Its two `EXPECT_EQ` calls carry no case name, so a mismatch is told apart by line number or by reading the failure sentence. The refusal test already streams `c.name` into its checks, so the file has a convention that I can follow.

I put the shared sequence into one function, `stream_from`, in the anonymous namespace. It takes the server by reference and the answer by value, and returns the messages of the channel. The server stays with the caller because the checks still need it afterwards: `server.requests()` in the header test, `server.hits("/elsewhere")` in the refusal test, and `host_label(server)` wherever the expected text names the host.

Passing the server in also settles the redirect case. The 302 answer needs a `Location` built with `server.url("/elsewhere")`, and that address is known only once the server exists. An object that made its own server from a finished answer would force that case to serve twice or to use another kind of address. With the server created first, the answer is built exactly as it is now.

The core, on the other hand, lives only inside `stream_from` and is gone when the function returns. That suits the four tests, because they read copies of the messages or the server's own records. It does not suit a test that has to set up the page before the stream, or that waits for the server to notice a closed connection. There, tearing down the core could close the connection itself and make the check weaker. I therefore say in the function's comment that such a test builds its own core, and I do not add a parameter for it.

The optional parameters follow `core_for`, which takes the key and then the configuration, and the request body comes after them. Their defaults match what the plain calls use today: no key, a default `AppConfig`, and the body `{"stream": true}`, which is also the default of `run_stream`. The header test passes its own body, so it has to write `{}` for the configuration. That is slightly awkward, but it happens in one call, and an options struct for it seems more than this file needs.

For the two endings I use a table with a name, the streamed answer and a function that forms the sentence from the host label. The host contains a port that is known only after the server has started, so the text cannot be a plain constant in the table. Storing the text before and after the host would also work, but it would split a sentence that a maintainer may want to search for. A small lambda without captures keeps each sentence in one readable expression.

Take the quiet server as an example. The first piece is "data: hel" plus two of the euro sign's three bytes, and the next piece waits 60 s while `stream_read` is 300 ms. If the port were 40123, the present block expects a chunk "data: hel", a chunk with U+FFFD, and a failure saying "127.0.0.1:40123 went quiet in the middle of an answer." The table row expects the same three messages in the same order, and a mismatch now also prints "the server goes quiet inside a character".

The dropped connection sends only one byte of the euro sign and sets the drop flag. With the same port, both forms expect "data: hel", U+FFFD and "Zelt lost the connection to 127.0.0.1:40123 in the middle of an answer." Keeping two bytes in one row and one byte in the other matters, because both lengths of an incomplete character must come out as a single replacement character. Each row still gets a fresh server and a fresh core, so no state passes between the endings.

Two smaller things have to follow. The comment above `kEuro` describes the order of registering, building and running, which now belongs to `stream_from`, so that description moves there and the rest of the comment stays. The function also uses `std::optional`, `std::move` and `std::vector` directly, so I include `<optional>`, `<utility>` and `<vector>` rather than rely on the fixture header to bring them in.

The tests must pin down what they pin down now, so I leave the comparisons exact. The refusal test still compares the whole message vector, and the break-off test still compares all three messages. The first test still requires at least two messages before it reads them, and the header test still requires "finished" as the last message. Nothing in the program changes, so the proof is that these tests pass as before, and that a deliberately wrong sentence in one table row fails under that row's name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/own_model/stream_fixture.h"
 
@@ -15,12 +18,23 @@
 using namespace testing;
 
 // Streams scripted pieces from a local HTTP server through a core and checks both ends: the
-// requests the server recorded and the messages left on the channel. A test first registers the
-// answer, then builds the core from the server's address, then runs the stream to its end, so the
-// messages can be read without waiting. Chunks are followed by one closing message that says how
-// the stream ended, while a refused request yields one message and no chunks.
+// requests the server recorded and the messages left on the channel. Chunks are followed by one
+// closing message that says how the stream ended, while a refused request yields one message and
+// no chunks.
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Registers `answer` on the server, then builds a core from the server's address, then runs one
+// stream to its end, so the messages it gives back are complete without waiting. The core is gone
+// on return: a test that needs it before or after the stream builds its own.
+std::vector<Json> stream_from(TestHttpServer& server, TestHttpAnswer answer,
+                              const std::optional<std::string>& key = std::nullopt, AppConfig config = {},
+                              const Json& body = Json{{"stream", true}}) {
+  server.serve(kChatPath, std::move(answer));
+  auto t = core_for(server, key, std::move(config));
+  run_stream(*t, "r1", body);
+  return messages(*t);
+}
 
 TEST(OwnModelStreamTest, TheAnswerArrivesAsChunksWhoseTextIsTheBodyThenOneFinished) {
   // The euro sign is cut after its first byte, so the second piece ends inside a character and the
@@ -34,12 +48,7 @@
   std::string body;
   for (const auto& p : pieces) body += p.bytes;
   TestHttpServer server;
-  server.serve(kChatPath, streamed(pieces));
-  auto t = core_for(server);
-
-  run_stream(*t, "r1");
-
-  const auto got = messages(*t);
+  const auto got = stream_from(server, streamed(pieces));
   ASSERT_GE(got.size(), 2u);
   std::string text;
   // Stops before the last message, which is the closing one. Writing i + 1 < size also avoids
@@ -61,9 +70,7 @@
     // A new server and core for each key keep the request count at one and stop the first run's
     // key from reaching the second.
     TestHttpServer server;
-    server.serve(kChatPath, streamed({{0ms, "data: [DONE]\n\n"}}));
-    auto t = core_for(server, key);
-    run_stream(*t, "r1", body);
+    const auto got = stream_from(server, streamed({{0ms, "data: [DONE]\n\n"}}), key, {}, body);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -73,7 +80,7 @@
     // Comparing optionals tells a missing header from an empty one: without a key, no
     // Authorization header may be sent at all.
     EXPECT_EQ(requests[0].header("Authorization"), key ? std::optional<std::string>("Bearer " + *key) : std::nullopt);
-    EXPECT_EQ(messages(*t).back(), closing("finished"));
+    EXPECT_EQ(got.back(), closing("finished"));
   }
 }
 
@@ -115,12 +122,10 @@
     // The redirect leads back to the same server, so following it would show up as a hit on
     // /elsewhere, which must stay at 0.
     if (c.status == 302) answer.headers = {{"Location", server.url("/elsewhere")}};
-    server.serve(kChatPath, answer);
-    auto t = core_for(server);
-    run_stream(*t, "r1");
+    const auto got = stream_from(server, answer);
     // A refusal without a known cause still carries the cause field, as JSON null.
     const Json refused = {{"kind", "refused"}, {"status", c.status}, {"host", host_label(server)}, {"cause", c.cause}};
-    EXPECT_EQ(messages(*t), std::vector<Json>{refused}) << c.name;
+    EXPECT_EQ(got, std::vector<Json>{refused}) << c.name;
     EXPECT_EQ(server.hits("/elsewhere"), 0) << c.name;
   }
 }
@@ -130,24 +135,28 @@
   // Far shorter than the 60 s pause before the next piece, so the read limit ends the stream and
   // the test stays quick.
   quick.model_server.stream_read = 300ms;
-  {
+  struct Case {
+    const char* name;
+    TestHttpAnswer answer;
+    // The failure's sentence. It names the host, whose port is known only once the server runs.
+    std::string (*sentence)(const std::string& host);
+  };
+  // Only the first two bytes, or the first one, of the euro's three arrive. They are held back
+  // until the stream breaks off, then go out as one U+FFFD in a chunk of their own, ahead of the
+  // failure.
+  const Case cases[] = {
+      {"the server goes quiet inside a character",
+       streamed({{0ms, "data: hel" + kEuro.substr(0, 2)}, {60s, "never"}}),
+       [](const std::string& host) { return host + " went quiet in the middle of an answer."; }},
+      {"the connection drops inside a character",
+       streamed({{0ms, "data: hel" + kEuro.substr(0, 1)}}, /*drop=*/true),
+       [](const std::string& host) { return "Zelt lost the connection to " + host + " in the middle of an answer."; }},
+  };
+  for (const auto& c : cases) {
     TestHttpServer server;
-    // Two of the euro's three bytes arrive. They are held back until the stream breaks off, then
-    // go out as one U+FFFD in a chunk of their own, ahead of the failure.
-    server.serve(kChatPath, streamed({{0ms, "data: hel" + kEuro.substr(0, 2)}, {60s, "never"}}));
-    auto t = core_for(server, std::nullopt, quick);
-    run_stream(*t, "r1");
-    EXPECT_EQ(messages(*t), (std::vector<Json>{chunk("data: hel"), chunk(kFffd),
-                                               failed(host_label(server) + " went quiet in the middle of an answer.")}));
-  }
-  {
-    TestHttpServer server;
-    server.serve(kChatPath, streamed({{0ms, "data: hel" + kEuro.substr(0, 1)}}, /*drop=*/true));
-    auto t = core_for(server, std::nullopt, quick);
-    run_stream(*t, "r1");
-    EXPECT_EQ(messages(*t),
-              (std::vector<Json>{chunk("data: hel"), chunk(kFffd),
-                                 failed("Zelt lost the connection to " + host_label(server) + " in the middle of an answer.")}));
+    const auto got = stream_from(server, c.answer, std::nullopt, quick);
+    const Json failure = failed(c.sentence(host_label(server)));
+    EXPECT_EQ(got, (std::vector<Json>{chunk("data: hel"), chunk(kFffd), failure})) << c.name;
   }
 }
 
